The hills behind the menu cat look like paper cut-outs. Their picture has just two rows, each one flat colour. Its outlines climb in hard steps, because a pixel is either full hill or empty, and the empty pixels are black underneath, which can darken the edge when the picture is scaled.

Give the hills depth: a third, farther row behind the present two, with more distant rows taking some of the map's overhead colour and paling into haze below their crests. Outlines should be smooth, without dark fringes. The nearest row keeps its present colour and shape.

HillsPicture decides each pixel with two comparisons. If v has reached nearTop, the pixel gets the darker shade; otherwise, if v has reached farTop, it gets the lighter one; otherwise nothing is written. That explains both complaints: each row has a single colour from crest to foot, and no pixel is ever partly hill, so the outline can only move in whole pixel rows.

The column at x 0 shows it. The far top is about 0.427, which is 54.7 pixel rows down a picture of 128, and the near top is about 0.686, or 87.8 rows. Today rows 0 to 54 are clear, rows 55 to 87 are the far shade and rows 88 to 127 the nearer one. The fractions 0.7 and 0.8 are dropped, and those lost fractions are the steps one sees along a gentle slope.

The empty pixels have a second problem. NewImage fills the picture with zeros, and the hills leave those zeros wherever the sky should show, so a clear pixel is black with alpha 0. If the renderer blends neighbouring pixels when it scales the sprite, which it probably does, black leaks into the edge. Smoothing the outline alone would leave that fringe, so clear pixels need a sensible colour as well.

For the outline I use coverage. A pixel row y spans y to y + 1, so the part of it below a crest is y + 1 minus the crest, clamped to 0 and 1. Measuring vertically is enough here, because the picture is 512 wide and 128 high and the steepest of the present outlines moves by less than 0.8 of a row per column. Supersampling would cost several times the work for the same result.

This choice also respects the old shapes. Any pixel that passed the old test has y at or below the crest, so its coverage is 1 and it stays fully covered by that row. What changes is the single pixel row just above each crest, which gains a partial share. The nearest row therefore keeps its silhouette and only its edge softens.

A third row makes a chain of comparisons awkward, since each row now needs an outline, a shade, a tint and a haze. I put these numbers in a small constant table, ordered from the farthest row to the nearest, and the drawing loop walks it. The middle and nearest entries take over the present levels, waves and shades, so the table also records what has not moved. The whole-cycles rule that makes the outlines meet at the left and right edges moves there too, because that is where someone would break it.

The new row sits at level 0.26 with waves of 0.06 and 0.03, so its crest stays between 0.17 and 0.35. The middle row ranges from 0.18 to 0.52, which means the new row shows through its dips and disappears behind its peaks. The highest possible crest is about 21.8 rows down, so the top of the picture remains clear for every map.

Depth comes from two effects. Each row's base colour is its shade of the horizon colour mixed with a share of the overhead colour: 0.2 for the farthest row, 0.08 for the middle one and none for the nearest. Below the crest the colour then moves towards the horizon colour over 40 pixel rows, up to 0.5, 0.35 and 0 respectively. The nearest row has zero for both, so it keeps today's colour down to the bottom.

As an example, take a horizon red of 0.8 and an overhead red of 0.4, and assume that Shade multiplies the channels, as it probably does. Today the far row has red 0.656 at both row 55 and row 86 of the first column. With the new numbers it starts at about 0.636 just under the crest and reaches about 0.68 at row 86. The nearest row gives 0.528 in both versions.

Rows are composed from back to front. A partly covered pixel of the middle row must show the farthest row behind it, and a partly covered pixel against the sky must keep a partial alpha. The pictures store straight alpha, so the usual "over" operation has to divide by the resulting alpha. That reduces to Mix with a weight of coverage over alpha, and skipping rows with no coverage keeps the division away from zero. Mix always returns an opaque colour, so the helper sets the alpha afterwards.

In the first column the farthest crest lies at about 31.17. Rows 0 to 30 are then clear, and row 31 is about 0.83 covered, which is stored as alpha 212. Row 54 is about 0.3 middle row over the farthest one, and row 87 is about 0.15 nearest row over the middle one. Before, row 31 was clear, row 54 was clear and row 87 was plain far shade.

For clear pixels I start each column from the colour of whichever row stands highest there, with alpha 0. Always using the farthest row's colour would be simpler, but it would be wrong where the middle row rises above it. Since the hills then write every pixel, as the sky picture already does, the comment in NewImage about relying on untouched zeros stops being true and has to be rewritten.

The tint has one consequence outside the drawing. RememberedPicture makes a picture once per key, and the hills' key currently holds only the id and the horizon colour, with a comment explaining why the overhead colour is left out. Once the overhead colour affects the hills, two maps with the same id and horizon but different skies would share the wrong picture. The key must carry both colours, and the comment must say so. In DressMapForMenu the overhead colour is the reference called sea.

A test should pin down that the top pixel row has alpha 0 while its colour channels are not black for a map with bright colours, and that the bottom row is opaque in the nearest shade. It should also find alphas strictly between 0 and 255 along the skyline, and check that changing only skyColor yields a different hills picture. The picture's name and its 512 by 128 size stay as they are, so lookups by name keep working. The extra cost is three short blends per pixel, paid once per remembered picture, which I consider acceptable.

@@ -1,7 +1,8 @@
 // The main menu's backdrop behind the cat's stage, and each map's dress for it: the sky from
-// overhead down to the horizon, a line of far hills in the horizon's shade, a cloud in the
+// overhead down to the horizon, rows of hills that pale with their distance, a cloud in the
 // map's cloud colour and the sea's waves in its sea colour.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +17,32 @@
 namespace content {
 
 namespace {
+
+constexpr float kFullTurn = 6.2831853f;
+
+// One wave of a hill row's outline. `cycles` is a whole number, so that the outline meets itself
+// at the left and right edges of the picture.
+struct HillWave {
+  float height;  // as a share of the picture's height
+  float cycles;  // across the picture's width
+  float phase;   // radians
+};
+
+struct HillRow {
+  float level;  // the outline's middle, from 0 at the picture's top to 1 at its bottom
+  std::array<HillWave, 2> waves;
+  float shade;  // how much of the horizon's brightness the row keeps
+  float air;    // the share of the overhead colour mixed into it
+  float haze;   // the share of the horizon's colour it has taken on kHazeRows below its crest
+};
+
+// From the farthest to the nearest, the order they are painted in.
+constexpr std::array<HillRow, 3> kHillRows = {{
+    {0.26f, {{{0.06f, 3.f, 4.f}, {0.03f, 7.f, 1.3f}}}, 0.92f, 0.2f, 0.5f},
+    {0.35f, {{{0.12f, 2.f, 0.7f}, {0.05f, 5.f, 0.f}}}, 0.82f, 0.08f, 0.35f},
+    {0.6f, {{{0.1f, 3.f, 2.1f}, {0.f, 0.f, 0.f}}}, 0.66f, 0.f, 0.f},
+}};
+constexpr float kHazeRows = 40.f;  // pixel rows
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
@@ -29,6 +56,17 @@
   image.rgba[at + 3] = Byte(c.a);
 }
 
+engine::Color Mix(engine::Color a, engine::Color b, float t);
+
+// Paints `top` over the share `cover` of a pixel that holds `under`; `cover` is above 0. Alpha is
+// straight (not multiplied into the colour), so each colour counts by how much of it still shows.
+engine::Color PaintOver(engine::Color under, engine::Color top, float cover) {
+  const float alpha = cover + under.a * (1.f - cover);
+  engine::Color painted = Mix(under, top, cover / alpha);
+  painted.a = alpha;
+  return painted;
+}
+
 // Gives a at t 0 and b at t 1. The result is opaque whatever alpha the two colours have.
 engine::Color Mix(engine::Color a, engine::Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.f};
@@ -39,10 +77,18 @@
   image.name = std::move(name);
   image.width = width;
   image.height = height;
-  // All zero means fully clear, which the hills rely on: they write no pixel where the sky should
-  // show through.
+  // All zero is clear black. Both pictures write every pixel over it: black left beside a hill's
+  // outline could darken the edge when the picture is scaled.
   image.rgba.assign(static_cast<std::size_t>(width * height * 4), 0);
   return image;
+}
+
+// Where a row's outline lies at u (0 to 1 across the picture), from 0 at the top to 1 at the bottom.
+float Crest(const HillRow& row, float u) {
+  float crest = row.level;
+  for (const HillWave& wave : row.waves)
+    crest += wave.height * std::sin(u * kFullTurn * wave.cycles + wave.phase);
+  return crest;
 }
 
 // Rows top to bottom: the overhead colour fading into the horizon's.
@@ -56,27 +102,36 @@
   return image;
 }
 
-// Two rows of rolling hills, the nearer one darker, clear sky above them.
+// Three rows of rolling hills with smooth outlines, darker the nearer they are, clear sky above
+// them. The farther rows fade into the horizon's haze below their crests.
 engine::ImageData HillsPicture(const MapContent& map) {
   engine::ImageData image = NewImage("menu_hills_" + map.id, 512, 128);
-  const engine::Color far = Shade(map.backgroundColor, 0.82f);
-  const engine::Color nearer = Shade(map.backgroundColor, 0.66f);
+  std::array<engine::Color, kHillRows.size()> colors;
+  for (std::size_t i = 0; i < kHillRows.size(); ++i)
+    colors[i] = Mix(Shade(map.backgroundColor, kHillRows[i].shade), map.skyColor, kHillRows[i].air);
   for (int x = 0; x < image.width; ++x) {
     const float u = static_cast<float>(x) / static_cast<float>(image.width);
-    // Each wave makes a whole number of cycles across the width (2 and 5 here, 3 for the nearer
-    // row), so the outlines meet at the left and right edges.
-    const float farTop = 0.35f + 0.12f * std::sin(u * 6.283f * 2.f + 0.7f) + 0.05f * std::sin(u * 6.283f * 5.f);
-    const float nearTop = 0.6f + 0.1f * std::sin(u * 6.283f * 3.f + 2.1f);
+    std::array<float, kHillRows.size()> crests;  // in pixel rows from the top
+    for (std::size_t i = 0; i < kHillRows.size(); ++i)
+      crests[i] = Crest(kHillRows[i], u) * static_cast<float>(image.height);
+    // The sky's pixels are clear but hold the colour of the hill that meets the sky here, the one
+    // with the highest crest.
+    const auto highest = std::min_element(crests.begin(), crests.end()) - crests.begin();
+    engine::Color clear = colors[static_cast<std::size_t>(highest)];
+    clear.a = 0.f;
     for (int y = 0; y < image.height; ++y) {
-      const float v = static_cast<float>(y) / static_cast<float>(image.height);
-      // v grows downwards, so a hill fills everything below its top. The nearer row is tested
-      // first to cover the far one. At x 0 the tops are about 0.427 and 0.686: rows 0 to 54 stay
-      // clear, 55 to 87 are far hills and 88 to 127 nearer ones.
-      if (v >= nearTop) {
-        Put(image, x, y, nearer);
-      } else if (v >= farTop) {
-        Put(image, x, y, far);
+      const float top = static_cast<float>(y);
+      engine::Color pixel = clear;
+      // A hill fills everything below its crest, and the pixel the crest runs through in part. At
+      // x 0 the crests are about 31.2, 54.7 and 87.8: rows 0 to 30 stay clear, and rows 31, 54 and
+      // 87 are the partly filled ones.
+      for (std::size_t i = 0; i < kHillRows.size(); ++i) {
+        const float cover = std::clamp(top + 1.f - crests[i], 0.f, 1.f);
+        if (cover <= 0.f) continue;
+        const float depth = std::clamp((top - crests[i]) / kHazeRows, 0.f, 1.f);
+        pixel = PaintOver(pixel, Mix(colors[i], map.backgroundColor, kHillRows[i].haze * depth), cover);
       }
+      Put(image, x, y, pixel);
     }
   }
   return image;
@@ -127,13 +182,13 @@
   const engine::Color& sea = content.skyColor;
   const engine::Color& land = content.backgroundColor;
   // The key carries the id and both colours the sky is drawn from, so a different colour makes a
-  // different key. The hills use only the horizon's colour, so their key leaves the overhead one
-  // out.
+  // different key. The hills' key carries the same, as the farther rows take on some of the
+  // overhead colour.
   auto sky = RememberedPicture(
       PictureKey("menu_sky", content.id, sea.r, sea.g, sea.b, sea.a, land.r, land.g, land.b, land.a),
       [&] { return SkyPicture(content); });
   auto hills = RememberedPicture(
-      PictureKey("menu_hills", content.id, land.r, land.g, land.b, land.a),
+      PictureKey("menu_hills", content.id, sea.r, sea.g, sea.b, sea.a, land.r, land.g, land.b, land.a),
       [&] { return HillsPicture(content); });
   engine::NamedAssets::Add(sky);  // a script may name them
   engine::NamedAssets::Add(hills);
